The view tests state more than they check. The waking test speaks of entering or leaving a room, lit or dark, but the player leaves only the lit one. The direction prompt is said to take either case, yet its table holds one capital and half of the eight directions. Please cover leaving the dark room, monsters that should sleep on, and the eight direction keys in both cases. Please also pin down which squares and monsters are seen at the edge of sight and from a lit room's door, and what a sighted player's refresh draws, so that a slip there fails a test.

The comment above the waking test says that a sleeping hostile monster wakes two times in three when the player comes into its room or leaves it, lit or dark. The list that the loop runs over has three entries: `enter_lit`, `enter_dark` and `leave_lit`. Leaving a dark room is therefore promised but not exercised. If `leave_room` skipped the waking for a dark room, this test would still pass.

The same test has a second gap, which is the word hostile. The helper `wakes_in_300` writes `CR_HOSTILE` into every snake, so the test has no way to ask about any other monster. A waking routine that ignored the flag and roused everything two times in three would give the same counts. Nor does the test place the snake in one room and send the player into the other, so it does not pin down that only the visited room is disturbed.

The direction prompt shows a similar mismatch. The test is called `ask_direction_takes_either_case_and_reprompts`, but `B` is the only capital in its table, and the keys that are answered there are `l`, `B`, `k` and `u`. That makes four directions out of eight, and none of them is checked in both cases. A swapped sign for `y` or `n`, or a missing capital `H`, would go unnoticed by this table.

For sight, the present comments speak of the far side of room 0 and of the neighbour at column 23 seen from column 22. Those are single squares. The interesting places are the edges: a square two columns away in the dark, the door of a lit room, and the passage square just beyond that door. An off-by-one in the nearness rule or in the room lookup would show up there first.

For the waking test I give `wakes_in_300` a fourth parameter, `flags`, with `CR_HOSTILE` as its default. The existing calls keep their meaning, and a call that passes 0 gets a snake that is neither hostile nor awake. The alternative would be a second copy of the loop for peaceful monsters, but that loop has delicate clean-up after every visit, and I do not want two places that must detach and discard the snake in the right order.

`leave_dark` mirrors `leave_lit`. It puts the player on the door at column 20, assigns `room_table[1]` directly and leaves to column 19. The reason already written down for `leave_lit` holds here too: going through `enter_room` could wake the snake and spoil the count. The new visit comes last in the list, so the three earlier counts still draw the same random numbers as before. It uses the same limits, so a count of 200 passes, while 0, which a forgotten dark room would give, fails.

The sleeping cases expect exactly 0 out of 300, so they need no tolerance. A peaceful snake at column 6 must stay asleep when the player enters or leaves room 0. A hostile snake at column 25 must sleep through a visit to room 0, and one at column 6 through a visit to room 1. I avoid combining `leave_lit` with a snake in the other room. The picture of room 0 may still show an old S there, and `leave_room` would probably complain about a letter without a monster, which is a different matter. For the blind player I add both dark visits, because the comment says that such a player rouses nobody.

For spots I want to compare a whole room at once, since a picture shows an edge more clearly than a dozen separate calls. The fixture gets a small function, `sight_of_room`, that asks `can_see_spot` about each square of a room and returns one text line for each row, with `*` for seen and `-` for unseen. It takes the rectangle from the room record, so walls and doors are included, and it passes the row first, as `can_see_spot` wants.

The pictures then follow from the rule. With the player at the door, column 9 and row 3, all of room 0 is seen and nothing of room 1. One step further out, at column 10, only the three squares of column 9 on rows 2 to 4 remain, because the player now stands in the passage and only nearness counts. At column 23 in the dark room the picture is a block of three by three squares around the player. If the nearness limit were loosened to include a distance of two, that block would grow and the comparison would fail.

Blindness needs some care in these pictures. The test for the blind refresh says that a blind player still sees the own square, and I do not want to decide here whether `can_see_spot` agrees. So I take the blind picture from the passage square, which lies outside the room, and expect nothing to be seen. One further call from inside room 0 asks about a distant square, because a lit room must not help a blind player either.

Monsters go through a separate function, `can_see_monster`, so they need their own checks. In the dark room I put a B on each interior square of the room except the player's own, and expect it to be seen exactly when its column lies between 22 and 24. The rows need no condition, since rows 2 to 4 all touch row 3. In the lit room, a monster in the corner and one beside the door are both seen from the door. From the passage square neither is seen, since even the nearer one is two columns away.

The blind refresh test expects the neighbouring squares to stay blank, but that alone would also hold for a `refresh_view` that draws no neighbours for anybody. I put the sighted case directly before it. With the player at column 3, row 2 and a kobold at column 4, row 3, the refresh should show a piece of wall, `|@.` and `|.K`, while the next column and the next row stay blank. I call `refresh_view(false)` without entering the room first, so whatever appears comes from that call.

In the prompt table I add two rows. `xqk` refuses two keys in turn and then takes the `k`, and a terse `xk` checks that the short prompt is followed by an answer. The full set of directions gets its own test, because the table carries prompt texts and terse settings that add nothing there. For the typed key `n` the present lines expect nothing at all. The new test expects `{1, 1}`, and it expects the same for `N`. Each answered prompt leaves `msg_column` at 0, as the table test already checks, so one key after another can be asked without a pause.

All of this describes behaviour that the present names, comments and declarations already promise, so I expect the game code to need no change. The nearness limit and the dark visits still have to be confirmed by running the tests, since I infer them from those statements rather than from the routines. Failure messages name the square or the key, because a loop that fails without saying where is tedious to follow up.

@@ -30,6 +30,17 @@
         game_fixture::SetUp();
         lay_out_map(two_rooms, {{2, 1, 8, 5}, {20, 1, 8, 5, true}});
         place_player_at(3, 2);
+    }
+
+    // What the player sees of a room, walls and doors included, with one line of text for each
+    // row: '*' for a square that can_see_spot reports as seen and '-' for any other.
+    static std::string sight_of_room(const room& r) {
+        std::string picture;
+        for (int y = r.location.y; y < r.location.y + r.size.y; ++y) {
+            for (int x = r.location.x; x < r.location.x + r.size.x; ++x) picture += can_see_spot(y, x) ? '*' : '-';
+            picture += '\n';
+        }
+        return picture;
     }
 };
 
@@ -52,6 +63,32 @@
     EXPECT_FALSE(can_see_monster(dark_room));
 }
 
+// A monster on every inner square of the dark room but the player's own. Rows 2 to 4 all touch the
+// player's row 3, so the column alone decides which of them are neighbours.
+TEST_F(view_test, dark_room_shows_only_the_monsters_on_the_eight_neighbours) {
+    place_player_at(23, 3);
+    for (int y = 2; y <= 4; ++y) {
+        for (int x = 21; x <= 26; ++x) {
+            if (x == 23 && y == 3) continue;
+            const bool neighbour = x >= 22 && x <= 24;
+            EXPECT_EQ(can_see_monster(put_monster(x, y, 'B')), neighbour) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+// The door at column 9 belongs to room 0; the passage square at column 10 does not, and from there
+// even the monster at column 8 is two squares away.
+TEST_F(view_test, lit_room_shows_its_monsters_from_the_door_but_not_from_outside) {
+    entity* corner = put_monster(3, 4, 'K');
+    entity* beside_door = put_monster(8, 3, 'J');
+    place_player_at(9, 3);
+    EXPECT_TRUE(can_see_monster(corner));
+    EXPECT_TRUE(can_see_monster(beside_door));
+    place_player_at(10, 3);
+    EXPECT_FALSE(can_see_monster(corner));
+    EXPECT_FALSE(can_see_monster(beside_door));
+}
+
 // The monster is both adjacent and in the lit room, so either reason would show it if it were not
 // invisible. That leaves the two flags to decide the result.
 TEST_F(view_test, invisible_monster_is_seen_only_with_see_invisible_even_when_adjacent) {
@@ -60,6 +97,27 @@
     EXPECT_FALSE(can_see_monster(stalker));
     game.player.creature.flags |= CR_SEE_INVISIBLE;
     EXPECT_TRUE(can_see_monster(stalker));
+}
+
+// Whole rooms at a time: from the door of the lit room, from the passage just outside it, and from
+// the middle of the dark room.
+TEST_F(view_test, lit_room_is_seen_whole_from_its_door_and_elsewhere_only_neighbours) {
+    const room& lit = game.room_table[0];
+    const room& dark = game.room_table[1];
+    const std::string unseen = "--------\n--------\n--------\n--------\n--------\n";
+    place_player_at(9, 3);
+    EXPECT_EQ(sight_of_room(lit), "********\n********\n********\n********\n********\n");
+    EXPECT_EQ(sight_of_room(dark), unseen);
+    place_player_at(23, 3);
+    EXPECT_EQ(sight_of_room(lit), unseen);
+    EXPECT_EQ(sight_of_room(dark), "--------\n--***---\n--***---\n--***---\n--------\n");
+    place_player_at(10, 3);
+    EXPECT_EQ(sight_of_room(lit), "--------\n-------*\n-------*\n-------*\n--------\n");
+    // Blindness takes away the neighbours, and inside the lit room the distant squares as well.
+    game.player.creature.flags |= CR_BLIND;
+    EXPECT_EQ(sight_of_room(lit), unseen);
+    place_player_at(3, 2);
+    EXPECT_FALSE(can_see_spot(4, 8));
 }
 
 // can_see_spot takes the row first, while place_player_at takes the column first: (4, 8) is row 4,
@@ -137,15 +195,15 @@
 // A sleeping hostile monster wakes two times in three when the player comes
 // into its room or leaves it, lit or dark; a blind player rouses nobody.
 TEST_F(view_test, coming_and_going_wakes_the_hostile_monsters_of_the_room) {
-    // Plays one visit 300 times, each with a new snake whose flags are overwritten so that it
-    // starts without CR_AWAKE. The snake is taken off its square and out of the level's list
-    // before it is discarded, so neither still points to it when the next one is put on the same
-    // square.
-    auto wakes_in_300 = [](int x, int y, const auto& visit) {
+    // Plays one visit 300 times, each with a new snake whose flags are overwritten with the given
+    // ones, so that it starts without CR_AWAKE and is hostile unless the caller says otherwise.
+    // The snake is taken off its square and out of the level's list before it is discarded, so
+    // neither still points to it when the next one is put on the same square.
+    auto wakes_in_300 = [](int x, int y, const auto& visit, uint16_t flags = CR_HOSTILE) {
         int woken = 0;
         for (int i = 0; i < 300; ++i) {
             entity* snake = put_monster(x, y, 'S');
-            snake->creature.flags = CR_HOSTILE;
+            snake->creature.flags = flags;
             visit();
             woken += (snake->creature.flags & CR_AWAKE) != 0;
             monster_on(at(x, y)) = nullptr;
@@ -159,16 +217,36 @@
     // The room is assigned directly, not through enter_room, which could wake the snake itself and
     // spoil the count for leaving.
     auto leave_lit = [] { place_player_at(9, 3); game.player.creature.room_ref = &game.room_table[0]; leave_room(at(10, 3)); };
+    auto leave_dark = [] { place_player_at(20, 3); game.player.creature.room_ref = &game.room_table[1]; leave_room(at(19, 3)); };
     // Two in three of 300 is 200, with a standard deviation of about 8. The limits lie 40 away on
     // either side, wide enough for chance but narrow enough to reject one in two (150) or always
     // (300).
-    for (int woken : {wakes_in_300(6, 3, enter_lit), wakes_in_300(25, 3, enter_dark), wakes_in_300(6, 3, leave_lit)}) {
+    for (int woken : {wakes_in_300(6, 3, enter_lit), wakes_in_300(25, 3, enter_dark), wakes_in_300(6, 3, leave_lit),
+                      wakes_in_300(25, 3, leave_dark)}) {
         EXPECT_GT(woken, 160);
         EXPECT_LT(woken, 240);
     }
+    // A snake that is not hostile sleeps on, and so does a hostile one in the other room.
+    EXPECT_EQ(wakes_in_300(6, 3, enter_lit, 0), 0);
+    EXPECT_EQ(wakes_in_300(6, 3, leave_lit, 0), 0);
+    EXPECT_EQ(wakes_in_300(25, 3, enter_lit), 0);
+    EXPECT_EQ(wakes_in_300(6, 3, enter_dark), 0);
     game.player.creature.flags |= CR_BLIND;
     EXPECT_EQ(wakes_in_300(6, 3, enter_lit), 0);
     EXPECT_EQ(wakes_in_300(6, 3, leave_lit), 0);
+    EXPECT_EQ(wakes_in_300(25, 3, enter_dark), 0);
+    EXPECT_EQ(wakes_in_300(25, 3, leave_dark), 0);
+}
+
+// The room is not entered first, so all that stands on the picture comes from refresh_view: the
+// squares around the player at column 3, row 2, and nothing in column 5 or row 4.
+TEST_F(view_test, sighted_player_sees_the_squares_around) {
+    put_monster(4, 3, 'K');
+    refresh_view(false);
+    EXPECT_EQ(row(1).substr(2, 4), "--- ");
+    EXPECT_EQ(row(2).substr(2, 4), "|@. ");
+    EXPECT_EQ(row(3).substr(2, 4), "|.K ");
+    EXPECT_EQ(row(4).substr(2, 4), "    ");
 }
 
 TEST_F(view_test, blind_player_sees_only_the_own_square) {
@@ -200,12 +278,15 @@
 };
 
 // In terse mode a valid first key shows no prompt at all, as the u row states, and the short
-// prompt appears only after a wrong key. In the xk row the x is refused and the k is then taken.
+// prompt appears only after a wrong key. In the xk rows the x is refused and the k is then taken;
+// the xqk row refuses two keys in turn.
 TEST_F(view_test, ask_direction_takes_either_case_and_reprompts) {
     const direction_case cases[] = {
         {"l", false, true, {1, 0}, "Which direction?"},
         {"B", false, true, {-1, 1}, "Which direction?"},
         {"xk", false, true, {0, -1}, "Which direction?"},
+        {"xqk", false, true, {0, -1}, "Which direction?"},
+        {"xk", true, true, {0, -1}, "Direction:"},
         {"x", true, false, {0, 0}, "Direction:"},
         {"\x1b", false, false, {0, 0}, ""},
         {"u", true, true, {1, -1}, ""},
@@ -228,6 +309,26 @@
     }
 }
 
+// Each direction is asked for twice, with the small letter and with the capital.
+TEST_F(view_test, ask_direction_knows_all_eight_directions_in_both_cases) {
+    const struct {
+        std::string keys;
+        map_pos step;
+    } directions[] = {
+        {"hH", {-1, 0}}, {"jJ", {0, 1}}, {"kK", {0, -1}}, {"lL", {1, 0}},
+        {"yY", {-1, -1}}, {"uU", {1, -1}}, {"bB", {-1, 1}}, {"nN", {1, 1}},
+    };
+    for (const auto& direction : directions) {
+        for (char key : direction.keys) {
+            game.dir_delta = map_pos{};
+            bool answered = false;
+            run_with_keys(std::string(1, key), [&] { answered = ask_direction(); });
+            EXPECT_TRUE(answered) << key;
+            EXPECT_EQ(game.dir_delta, direction.step) << key;
+        }
+    }
+}
+
 TEST_F(view_test, confused_direction_is_random_one_time_in_five) {
     game.player.creature.flags |= CR_CONFUSED;
     // One time in five the direction is drawn, again while it comes out still.
